The solver tests prove a conflict only by comparing it with a hand-written list and trusting the solver's own claim that the list is minimal. They include no conflict made of 必须同组 requirements alone, and none between pins in different groups. They also never run "生成分组" with the solver on for a class that only the solver can prove impossible, nor check what "检查设置" and the history then say. Please cover these cases, so that a wrong or bloated explanation, or a lost best try, fails a test. Leave the program itself unchanged.

The conflict test calls findConflict, requires Status::Infeasible, requires conflict.minimal, and compares conflict.settings with the planted list. The comparison is strong against a solver that names the wrong settings, but it rests on the planted list being right. The minimal flag is the solver's own statement, so checking it repeats a claim instead of testing it. Nothing asks whether the named settings conflict by themselves, or whether leaving one of them out really resolves the conflict.

That second question can be answered with the calls the test already makes. I build a class with the same roster and groups that holds only the named settings, and ask findConflict again: it must be Infeasible. Then I leave out each named setting in turn, and the answer must be Status::Solved. This is the meaning of a minimal conflict, and it is checked for every data row, including the rows already present.

The obvious alternative is to remove one setting from the full model and expect the rest to be solvable. The comment on the chain row suggests exactly this when it says that dropping any one of the four settings makes the class solvable. That is not true of the whole class, because the decoys matter. With 必须同组 for 1 and 2 dropped, persons 1 and 3 still hold two of the three seats in group 1, and person 2 has to avoid 3 and go to group 3, where person 4 is pinned.

One seat is then left in each group, while 6 and 5 have to sit together, so the class is still impossible. The four settings alone behave differently: without the pair 1 and 2, group 1 can hold 1, 3 and 4, and group 3 can hold 2, 5 and 6. I therefore test the named settings in isolation, and I correct the comment so that nobody builds a wrong check on it later.

The helper for this, onlySettings, takes the model by value, keeps a copy of the whole, clears the three collections of settings and copies back the chosen ones. A Setting holds an index into mustTogether or mustSeparate, or a person for a pin, so the lookups have to go to the untouched copy. The indexes in the reduced class differ from the original ones. That does no harm, because I compare only the status there and never the settings.

The new data rows fill in shapes that 不能同组 does not produce. Three 必须同组 pairs, {1, 2}, {3, 4} and {5, 6}, fit in no arrangement over two groups, because different 必须同组 requirements have to sit in different groups. Any two of the pairs do fit, with the remaining two students as fillers. The expected conflict is therefore all three, in list order, while the pin of person 4 stays out of it.

The second new row joins requirements through shared students: {1, 2}, {2, 3} and {3, 4} together ask for four students in one group of three seats. No single pair is too large. Without {2, 3}, the other two pairs go to separate groups; without either end pair, three students remain, and they fill one group. All three requirements are needed, and a solver that overlooked the link through 2 or 3 would put two of them in different groups and already call those two a conflict.

I start both of these rows from twoGroups() and not from base, because the decoy pair 6 and 5 would spoil them. In the second row, for instance, {6, 5}, {1, 2} and {3, 4} would form another conflict of three pairs over two groups, and the planted answer would no longer be the only right one. The pin of person 4 at group 3, seat 3 serves as the decoy, since it fits every reduced version of both rows.

The third row pins 1 to group 1 and 2 to group 3 while 必须同组 wants them together. Here base is safe: without the pair, group 1 takes 1, 5 and 6, and group 3 takes 2, 3 and 4. This row also checks the wording for a group whose number differs from its place among the enabled groups. The expected text says 组3座位1, although group 3 is the second enabled one.

For generation, I use three students pairwise apart over two groups. The arithmetic checks look at each requirement's size, and a pair is not too large for two groups, so provesHardConflict should be false; the test asserts this first. Otherwise the solver step would stop at SettingsConflict, as it does for four students apart in one requirement, and the search would never run. With no decoys, the three pairs are the only settings, so the expected conflict is exact however far shrinking gets.

The generation test runs the same three seeds with the solver on and then off. With the solver on, the outcome has to be Infeasible with the three pairs as its conflict, while groups, seed and chosenTry have to match the run without it. That pins down the promise that the best try stays. The verification line "开始最终验证..." must occur once, because it is written again only for a solved arrangement, and the solver run must write more lines than the other run.

I do not assert the text of the line for an infeasible class. The interface promises a line saying why the try stays, but not its words, and guessing them would make the test fragile. The history is different: its record documents fixed words for each outcome, so I check "infeasible" after generation. For the same reason, the arithmetic case now also checks that noteSolver writes "settings-conflict" after its existing outcome check.

For "检查设置", checkSettingsWithSolver merges both sources of findings. I test three classes: plain twoGroups(), where the solver has nothing to add; the three pairs, where exactly one SettingsConflict finding joins the arithmetic ones; and four students apart in one requirement, where arithmetic already proves the conflict and the solver must not repeat it. I compare counts with checkSettings instead of fixed numbers, because hints about leaders may appear in these small classes and are not the subject here.

The order of the merged findings matters as well, because a user reads the first one first. FindingSeverity runs from WillFail to Hint, so an is_sorted check on the severity states "most severe first" directly, and the first finding must be WillFail. These checks need the algorithm header, which I include explicitly. The classes all have six students and two groups, so the repeated searches should stay cheap, and every existing expectation remains in place.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Fixtures;
 using ArrangementSolver::Setting;
 using ArrangementSolver::SettingKind;
@@ -31,6 +33,39 @@
                                  {QStringLiteral("g1"), QStringLiteral("g2"), QStringLiteral("g3")});
     enableGroup(model, 1, 3, 2, 1);
     enableGroup(model, 3, 3, 1, 2);
+    return model;
+}
+
+// Three students pairwise apart over two groups: impossible, but every single requirement fits,
+// so only the solver can prove it.
+ClassModel apartTriangle()
+{
+    ClassModel model = twoGroups();
+    model.mustSeparate = {{1, 2}, {2, 3}, {1, 3}};
+    return model;
+}
+
+// The same roster and groups with just these settings of the class.
+ClassModel onlySettings(ClassModel model, const QList<Setting> &settings)
+{
+    // A setting's index refers to the lists of the whole class, so they are read from a copy.
+    const ClassModel whole = model;
+    model.mustTogether.clear();
+    model.mustSeparate.clear();
+    model.fixedPositions.clear();
+    for (const Setting &setting : settings) {
+        switch (setting.kind) {
+        case SettingKind::MustTogether:
+            model.mustTogether.append(whole.mustTogether.at(setting.index));
+            break;
+        case SettingKind::MustSeparate:
+            model.mustSeparate.append(whole.mustSeparate.at(setting.index));
+            break;
+        case SettingKind::FixedPosition:
+            model.fixedPositions.insert(setting.index, whole.fixedPositions.value(setting.index));
+            break;
+        }
+    }
     return model;
 }
 
@@ -93,6 +128,8 @@
     void conflictIsExactlyThePlantedSettings();
     void solvableSettingsHaveNoConflict();
     void arithmeticConflictIsNotSearched();
+    void infeasibleSettingsKeepTheBestTry();
+    void settingsCheckAddsOnlyWhatArithmeticMisses();
 
     // The setting
     void solverOffChangesNothing();
@@ -186,6 +223,35 @@
         << QList<Setting>{{SettingKind::MustSeparate, 0}, {SettingKind::MustSeparate, 1}, {SettingKind::MustSeparate, 2}}
         << QStringLiteral("不能同组 王浩然, 李子轩 / 不能同组 李子轩, b3 / 不能同组 王浩然, b3");
 
+    // Different 必须同组 requirements need different groups, so three pairs do not fit in two. The
+    // decoy pair of base would be a fourth one here, so only the pin of person 4 is a decoy.
+    ClassModel threePairs = twoGroups();
+    threePairs.fixedPositions.insert(4, FixedPosition{3, 3});
+    threePairs.mustTogether = {{1, 2}, {3, 4}, {5, 6}};
+    QTest::newRow("three pairs over two groups")
+        << threePairs
+        << QList<Setting>{{SettingKind::MustTogether, 0}, {SettingKind::MustTogether, 1}, {SettingKind::MustTogether, 2}}
+        << QStringLiteral("必须同组 王浩然, 李子轩 / 必须同组 b3, g1 / 必须同组 g2, g3");
+
+    // Pairs sharing a student act as one: four students for a group of three seats.
+    ClassModel linked = twoGroups();
+    linked.fixedPositions.insert(4, FixedPosition{3, 3});
+    linked.mustTogether = {{1, 2}, {2, 3}, {3, 4}};
+    QTest::newRow("linked pairs larger than a group")
+        << linked
+        << QList<Setting>{{SettingKind::MustTogether, 0}, {SettingKind::MustTogether, 1}, {SettingKind::MustTogether, 2}}
+        << QStringLiteral("必须同组 王浩然, 李子轩 / 必须同组 李子轩, b3 / 必须同组 b3, g1");
+
+    // Partners pinned to different groups. Group 3 is the second enabled one; the text gives its number.
+    ClassModel pinnedApart = base;
+    pinnedApart.mustTogether.append({1, 2});
+    pinnedApart.fixedPositions.insert(1, FixedPosition{1, 1});
+    pinnedApart.fixedPositions.insert(2, FixedPosition{3, 1});
+    QTest::newRow("together, pinned apart")
+        << pinnedApart
+        << QList<Setting>{{SettingKind::MustTogether, 1}, {SettingKind::FixedPosition, 1}, {SettingKind::FixedPosition, 2}}
+        << QStringLiteral("必须同组 王浩然, 李子轩 / 固定位置 王浩然（组1座位1） / 固定位置 李子轩（组3座位1）");
+
     // A pinned student, a partner who must join them, and a second pin in that group the partner must avoid.
     ClassModel chain = base;
     // FixedPosition settings are keyed by person id, the key of the fixedPositions map: the pins
@@ -194,8 +260,9 @@
     chain.fixedPositions.insert(3, FixedPosition{1, 2});
     chain.mustSeparate.append({2, 3});
     // Chain: person 1 is pinned to group 1, so partner 2 must be in group 1. Person 3 is also
-    // pinned to group 1, yet 2 must avoid 3. Dropping any one of the four settings makes the class
-    // solvable.
+    // pinned to group 1, yet 2 must avoid 3. Of these four settings alone, any three can be met.
+    // That does not hold with the decoys: without the pair 1 and 2, person 2 goes to group 3 beside
+    // person 4, and 6 and 5 no longer find two seats in one group.
     chain.mustTogether.append({1, 2});
     QTest::newRow("pin, together, apart, pin")
         << chain
@@ -221,6 +288,16 @@
     // seat.
     QCOMPARE(ArrangementSolver::describe(model, conflict.settings), text);
 
+    // The named settings conflict by themselves, and leaving out any one of them ends the conflict.
+    const ClassModel core = onlySettings(model, conflict.settings);
+    QCOMPARE(ArrangementSolver::findConflict(core, ArrangementSolver::budgetFor(core)).status, Status::Infeasible);
+    for (qsizetype i = 0; i < conflict.settings.size(); ++i) {
+        QList<Setting> rest = conflict.settings;
+        rest.removeAt(i);
+        const ClassModel relaxed = onlySettings(model, rest);
+        QCOMPARE(ArrangementSolver::findConflict(relaxed, ArrangementSolver::budgetFor(relaxed)).status, Status::Solved);
+    }
+
     // The settings check names it as certain.
     const QList<Finding> findings = Engine::solverFindings(model, {});
     QCOMPARE(findings.size(), 1);
@@ -257,8 +334,77 @@
     const Engine::SolverCompletion completion =
         Engine::completeWithSolver(model, Engine::runOnce(model, LogSink(), seedSequence(1)).seats, log.sink());
     QCOMPARE(completion.report.outcome, Engine::SolverReport::Outcome::SettingsConflict);
+    ArrangementRecord record;
+    noteSolver(record, completion.report);
+    QCOMPARE(record.solverOutcome, QStringLiteral("settings-conflict"));
     QCOMPARE(log.lines,
              QStringList{QStringLiteral("约束求解: 设置中有无法同时满足的要求（见“检查设置”），保留最好的一次尝试")});
+}
+
+void TestArrangementSolver::infeasibleSettingsKeepTheBestTry()
+{
+    const ClassModel model = apartTriangle();
+    // Arithmetic does not settle this class, so the solver has to search it.
+    QVERIFY(!Engine::provesHardConflict(checkSettings(model)));
+
+    Engine::GenerationOptions options;
+    options.tries = 3;
+    options.trySeeds = CountingSeeds(1).source();
+    options.useSolver = true;
+    LogCapture log;
+    const Engine::GenerationResult result = Engine::generate(model, log.sink(), options);
+    QVERIFY(!result.verdict.allMet());
+    QCOMPARE(result.solver.outcome, Engine::SolverReport::Outcome::Infeasible);
+    const QList<Setting> triangle{
+        {SettingKind::MustSeparate, 0}, {SettingKind::MustSeparate, 1}, {SettingKind::MustSeparate, 2}};
+    QCOMPARE(result.solver.conflict, triangle);
+
+    // The same seeds without the solver keep the same try; the solver only adds its explanation.
+    options.trySeeds = CountingSeeds(1).source();
+    options.useSolver = false;
+    const Engine::GenerationResult without = Engine::generate(model, LogSink(), options);
+    QCOMPARE(result.groups, without.groups);
+    QCOMPARE(result.seed, without.seed);
+    QCOMPARE(result.chosenTry, without.chosenTry);
+    QVERIFY(result.lines.size() > without.lines.size());
+    // There is no new arrangement, so the verification is not written a second time.
+    QCOMPARE(log.lines.count(QStringLiteral("开始最终验证...")), 1);
+    QCOMPARE(log.lines, result.lines);
+
+    ArrangementRecord record;
+    noteSolver(record, result.solver);
+    QCOMPARE(record.solverOutcome, QStringLiteral("infeasible"));
+}
+
+void TestArrangementSolver::settingsCheckAddsOnlyWhatArithmeticMisses()
+{
+    const auto solverConflicts = [](const QList<Finding> &findings) {
+        return int(std::count_if(findings.cbegin(), findings.cend(), [](const Finding &finding) {
+            return finding.kind == FindingKind::SettingsConflict;
+        }));
+    };
+
+    // Settings that can all be met: the solver has nothing to add.
+    ClassModel model = twoGroups();
+    QCOMPARE(Engine::checkSettingsWithSolver(model).size(), checkSettings(model).size());
+
+    // A conflict only the solver sees: one more finding, with the most severe still first.
+    model = apartTriangle();
+    QList<Finding> findings = Engine::checkSettingsWithSolver(model);
+    QCOMPARE(findings.size(), checkSettings(model).size() + 1);
+    QCOMPARE(solverConflicts(findings), 1);
+    QCOMPARE(findings.first().severity, FindingSeverity::WillFail);
+    const bool severestFirst =
+        std::is_sorted(findings.cbegin(), findings.cend(),
+                       [](const Finding &a, const Finding &b) { return a.severity < b.severity; });
+    QVERIFY(severestFirst);
+
+    // A conflict arithmetic already proves is not named a second time.
+    model = twoGroups();
+    model.mustSeparate.append({1, 2, 3, 4});
+    findings = Engine::checkSettingsWithSolver(model);
+    QCOMPARE(findings.size(), checkSettings(model).size());
+    QCOMPARE(solverConflicts(findings), 0);
 }
 
 void TestArrangementSolver::solverOffChangesNothing()
